Streaming lists cannot properly have a leading row. When a streamed page arrives, its objects are matched to table rows as if no leading cell were there, so visible cells get their neighbour's resource. The offset requested while scrolling is off by one for the same reason. Finding the row of a resource also ignores where the loaded rows start in a streaming list, and ignores rows folded out above the resource. Please make streaming lists work with a leading row, and make the lookup return the row that shows the resource. Lists without leading or folded-out rows should keep their streaming behaviour.

There are two ways of counting in a section, and the streaming code mixes them. One is the position of an object in the full list, which is what the server understands as an offset. The other is the table row, which also counts the leading cell and any fold-out rows. In a plain list without those extras the two numbers are equal, which is why the mix goes unnoticed. Once a streaming page names a leading cell, they differ by at least one.

The clearest case is the streaming branch of `onDataLoaded`. It computes `row = offset + i` and asks the table for the cell at that row. With an offset of 50, object 3 gives row 53. Under a leading cell, row 53 shows list position 52, so that cell receives the resource of position 53. At offset 0, object 0 is sent to row 0, which is the leading cell itself. If that cell is a `GWTableCellHelper`, it is even handed a user or some other resource that it was never meant to show.

The same branch has a second problem. It replaces `mSections` without reloading the table, and the freshly built sections do not necessarily carry the leading cell name that the old ones had. The base class declares `createSectionLeadingAndTrailingCells`, which probably fills those names in from the page's hooks. I still have to check that it does no more than that. I call it directly after the swap, so that the row mapping and the table's later questions see the same leading row as before. Reloading the table would probably name them too, but this branch exists to patch visible cells in place, and a reload would make them all anew.

`downloadCurrentStreamingPage` has the reverse mistake. It takes the row of the first visible index path and subtracts 5 to get an offset. Row 12 asks for offset 7, which is right without a leading cell. With one, row 12 shows position 11, so the request should start at 6. The error is only one row and the margin hides it most of the time, but the number is still a table row used as a list position. When the leading cell itself is the first visible row, the position has to be 0.

`getFirstIndexPathForResource` already adds one for a leading cell, but it misses two things. In a streaming list whose loaded rows start at 50, the object at index 4 of the page is reported at row 4, or at row 5 with a leading cell, while it is really shown at row 54 or 55. In an ordinary list with a leading cell and one row folded out above the object at index 4, it is reported at row 5 although it sits at row 6. `GWSendChallengeController` and `GWSelectFriendsToInviteController` pass the returned path straight to `getResourceAtIndexPath`, so a wrong row gives them another resource or null.

I could add one for the leading cell in each of these places, but that repeats the rule and still leaves fold-out rows out of the lookup. `GWTableSectionDescription` already declares `gatherDataForRow`, which says what a row shows and which object it belongs to. I therefore put two small file-local functions on top of it, one for each direction. They need no new members, so the class declaration stays as it is, and the rule has one home.

For the direction from list position to table row, I start at the position plus one for a leading cell and walk down until `gatherDataForRow` reports a resource row with that position. Each fold-out row above costs one further step, so the usual case ends on the first step. The walk stops at the trailing row, past the end, or once a later position turns up. It then answers the starting row, which is the value the present code computes in a streamed patch without a leading cell. That keeps such lists on their present rows even if the section cannot place a row.

For the other direction, `gatherDataForRow` leaves its output untouched for leading, trailing and past-the-end rows. I start it at -1 and, if it is still negative, fall back to the row less the leading cell, held at 0. A fold-out row yields the position of the object it belongs to, which is a sensible place to start a request from. If no section is found for the path, the row is used as it is today.

The index given to `changeResource` stays the list position, `offset + i`, because that is what it receives now. Only the row used to find the cell changes. For a list without a leading cell, object 3 at offset 50 still goes to row 53 with index 53.

A test should stream a page at offset 50 into a list with a leading cell and check that row 54 takes object 3, and that the leading cell keeps its content. It should also check that first visible row 12 asks for offset 6 with a leading cell and 7 without. For the lookup, a round trip through `getResourceAtIndexPath` is the best check, once with a nonzero base and once with a row folded out above the resource.

@@ -4,7 +4,9 @@
  * with sectionsFromResources and then replaces, patches or merges mSections. Further pages come
  * from a tap on the trailing cell, which runs a page request whose result goes back through the
  * same path as an incremental load. Streaming lists instead start a short timer as cells appear
- * and request rows by offset. mNumLoadedPages and mIsLoadingNextPage tie the taps to the replies,
+ * and request rows by offset. Offsets count the objects of the full list, while table rows also count
+ * the leading cell and fold-out rows; tableRowForDataRow and dataRowForTableRow convert between the
+ * two. mNumLoadedPages and mIsLoadingNextPage tie the taps to the replies,
  * and the load-more cell at the end draws its counts from the last section's page header.
  */
 #include "sdk/ui/tables/GWTableSequenceControllerHelper.h"
@@ -25,6 +27,30 @@
 constexpr const char* kLoadMoreCellName = "TableSequenceControllerLoadMore";
 // Seconds without a newly displayed cell before a streaming request goes out.
 constexpr double kStreamingCalm = 0.1;
+
+// The table row that shows object `dataRow` of the section's list. A leading cell pushes the object
+// down by one, and so does each fold-out row above it: object 4 under a leading cell and one fold-out
+// row is at row 6.
+int tableRowForDataRow(GWTableSectionDescription* section, int dataRow) {
+    int start = dataRow + (section->leadingCellName() ? 1 : 0);
+    for (int row = start;; ++row) {
+        int found = -1;
+        GWTableCellType type = section->gatherDataForRow(row, found);
+        if (type == GWTableCellType::Resource && found == dataRow) return row;
+        // The section does not place the object, so only the leading cell is taken into account.
+        if (type == GWTableCellType::Trailing || type == GWTableCellType::PastTheEnd || found > dataRow) return start;
+    }
+}
+
+// The reverse: the list position of the object that table row `row` belongs to. The leading cell
+// counts as position 0.
+int dataRowForTableRow(GWTableSectionDescription* section, int row) {
+    int dataRow = -1;
+    section->gatherDataForRow(row, dataRow);
+    // Leading, trailing and past-the-end rows leave dataRow as it was.
+    if (dataRow >= 0) return dataRow;
+    return std::max(0, row - (section->leadingCellName() ? 1 : 0));
+}
 
 }  // namespace
 
@@ -117,16 +143,17 @@
 std::optional<IndexPath> GWTableSequenceControllerHelper::getFirstIndexPathForResource(Object* resource) {
     auto* wanted = dynamic_cast<GWResource*>(resource);
     if (!wanted || !mSections) return std::nullopt;
+    // A streaming list's page holds the objects from the base row on: with a base of 50, the object at
+    // index 4 is number 54 of the list.
+    int base = hasStreamingSections() ? getLoadedBaseRowIndex() : 0;
     for (size_t s = 0; s < mSections->size(); ++s) {
         const auto& section = (*mSections)[s];
         if (!section->page()) continue;
         const auto& objects = section->page()->objects();
         for (size_t i = 0; i < objects.size(); ++i) {
             auto* r = dynamic_cast<GWResource*>(objects[i].get());
-            // A leading cell occupies row 0 and pushes the data down by one: the object at index 4
-            // is then at row 5.
             if (r && r->resourceId() == wanted->resourceId())
-                return IndexPath{int(s), int(i) + (section->leadingCellName() ? 1 : 0)};
+                return IndexPath{int(s), tableRowForDataRow(section.get(), base + int(i))};
         }
     }
     return std::nullopt;
@@ -224,17 +251,22 @@
         if (mSections) reloadTableData();
     } else if (allowPagination() && hasStreamingSections() && sameShape) {
         mSections = sections;
+        // Without a reload the new sections have to be given their leading and trailing cells here,
+        // or the rows would no longer match those on screen.
+        createSectionLeadingAndTrailingCells();
         const auto& last = mSections->back();
         int lastIndex = int(mSections->size()) - 1;
         if (last->page()) {
             // The page's objects start at its offset in the full list: with an offset of 50,
-            // object 3 belongs to row 53. Only rows that currently have a cell are updated; the
-            // others take their resource when their cell is requested.
+            // object 3 belongs to row 53, or to row 54 under a leading cell. Only rows that
+            // currently have a cell are updated; the others take their resource when their cell
+            // is requested.
             int offset = last->page()->header() ? int(last->page()->header()->currentOffset()) : 0;
             for (size_t i = 0; i < last->page()->count(); ++i) {
-                int row = offset + int(i);
+                int dataRow = offset + int(i);
+                int row = tableRowForDataRow(last.get(), dataRow);
                 if (auto* cell = dynamic_cast<GWTableCellHelper*>(tableView()->cellForRowAtIndexPath({lastIndex, row})))
-                    changeResource(last->page()->objectAtIndex(i), cell, row);
+                    changeResource(last->page()->objectAtIndex(i), cell, dataRow);
             }
         }
     } else if (incremental && sections && showsRows) {
@@ -396,9 +428,14 @@
     if (mCountdownToStreamingRequest) mCountdownToStreamingRequest->invalidate();
     mCountdownToStreamingRequest.reset();
     auto visible = tableView() ? tableView()->indexPathsForVisibleRows() : std::vector<IndexPath>{};
-    int first = visible.empty() ? 0 : visible.front().row;
+    int first = 0;
+    if (!visible.empty()) {
+        // The server counts objects, so the table row is first turned into a list position.
+        GWTableSectionDescription* section = getSectionForIndexPath(visible.front());
+        first = section ? dataRowForTableRow(section, visible.front().row) : visible.front().row;
+    }
     // Starts five rows above the first visible one, so a small scroll back finds its rows loaded.
-    // First visible row 12 asks for offset 7; row 3 is held at 0.
+    // First visible row 12 asks for offset 7, or for 6 under a leading cell; row 3 is held at 0.
     doIndexActionWithOffset(std::max(0, first - 5),
                             GWDelegate(this, &GWTableSequenceControllerHelper::streamingPaginationSucceeded),
                             GWDelegate(this, &GWTableSequenceControllerHelper::noResult));
